When CButtonST paints itself, the background and the caption each work out on their own whether the button is hovered, focused or at rest, and only a comment keeps their order in step. The picture and the caption likewise each decide on their own whether a press moves them by one pixel. A change to one of these rules has to be made twice, and missing one would mix colours from two states or pull picture and caption apart. State each rule once, and keep what the button draws exactly as it is today.

PaintBackground and PaintCaption both choose a colour with the same nested conditional. If m_mouseOver or Pressed() is true they take the IN slot, otherwise hasFocus() selects the FOCUS slot, and otherwise the OUT slot applies. The two expressions differ only in BK against FG. The comment in PaintBackground says that PaintCaption uses the same order so that both colours come from the same state, which means that the agreement rests on a reader noticing the comment.

The one-pixel press shift has the same problem. PaintBitmap adds QPoint(1, 1) to the picture's position when pressed is true and m_checkBox is false, and PaintCaption translates its rectangle by (1, 1) under the same test. The comment in PaintBitmap explains that the picture and the caption must move together and why a check box stays put. PaintCaption repeats the test without any of that explanation, so someone working there could change it without knowing about the other half.

Neither duplicate produces a wrong picture today, so this is a refactor and the painted result must not move. What I want is that the order of the states and the shift rule each stand in one place, together with the reason for them. Then a later change, such as letting focus win over hover, cannot reach the background and miss the caption.

The obvious home would be private members of CButtonST, next to Pressed(). That needs new declarations in the header, and nothing here justifies touching an interface that several dialogs and the main frame include. Free functions in the file's anonymous namespace do the job, because most of what they need is already public: IsMouseOver() returns m_mouseOver, IsCheckBoxMode() returns m_checkBox, and hasFocus() is public in QWidget. Only Pressed() is private, so the caller passes its result in as a bool. That is also convenient in PaintBitmap, which already holds it in the local pressed.

For the colours, ColorSlotsOf returns a small struct with a background slot and a caption slot. I prefer this to a function that takes three candidate slots and picks one, because each painter would then still list its own three slots and could list them in the wrong order. With the pair, each state is one return statement that names its BK and FG slots side by side. The fields are uint8_t and not the enum type, because CButtonST also has a member function called StateColor. That function hides the enum's name, so CButtonST::StateColor would not work as a plain type name. The enum's underlying type is uint8_t anyway, so the braced initialisers do not narrow.

Take a button that has the focus but is neither hovered nor pressed. Today the background conditional falls past its first test and gives m_colors[BTNST_COLOR_BK_FOCUS], which is slot 4, and the caption conditional gives slot 5. With ColorSlotsOf the first test also fails, hasFocus() is true, and the returned pair is slots 4 and 5. Move the mouse over the same button and both versions give slots 0 and 1, because hover is tested before focus.

For the shift, take a picture of 16 x 16 without a caption in a 40 x 20 button whose rectangle starts at the origin. The centred position is (12, 2). When the button is pressed outside check-box mode, the present test adds QPoint(1, 1) and the picture lands at (13, 3). PressShift returns the same QPoint(1, 1), so the result is again (13, 3). In check-box mode, or when the button is not pressed, PressShift returns QPoint(0, 0), so adding it leaves the picture at (12, 2), as skipping the if does now.

In PaintCaption the rectangle can become const, since the shift is now part of its initialisation through translated(). The shift still happens before the drawing flags are set and before the branch for disabled text, so a disabled button gets the same rectangle as before. The branch for enabled text still ends with one setPen and one drawText, and only the source of the pen colour differs. One small difference in evaluation is that Pressed() is now called even when the mouse is over the button. It is a const query, so this has no visible effect.

Callers should notice nothing. Some dialogs set BTNST_COLOR_BK_OUT to white through SetStateColor, and the slot numbers and the colour array stay as they are, so such a button still rests on white. The comments need to move with the rules: the one about precedence belongs above ColorSlotsOf, and the one about moving together belongs above PressShift. Left in PaintBackground, the remark about PaintCaption using the same order would describe a duplicate that no longer exists.

A useful test would render a button with six distinct state colours at rest, focused, and focused with hover, and check that background and caption come from the same pair each time. A second one would press a plain button that has a picture and a caption, and check that both move by exactly one pixel right and down. It would then repeat this for a checked box and expect no movement. Such checks should pass both before and after this work, which is the point of a refactor.

@@ -59,6 +59,32 @@
         }
     }
     return out;
+}
+
+// The colour slots that belong to one state of the button.
+struct ColorSlots {
+    uint8_t background;
+    uint8_t caption;
+};
+
+// Hover and press win over focus, and focus wins over normal. The background and the caption both
+// take their slot from here, so the two colours come from the same state.
+ColorSlots ColorSlotsOf(const CButtonST& button, bool pressed)
+{
+    if (button.IsMouseOver() || pressed) {
+        return {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_FG_IN};
+    }
+    if (button.hasFocus()) {
+        return {CButtonST::BTNST_COLOR_BK_FOCUS, CButtonST::BTNST_COLOR_FG_FOCUS};
+    }
+    return {CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_FG_OUT};
+}
+
+// How far a press moves the contents. The picture and the caption shift by the same pixel, so they
+// move together. A check box stays put, since it would otherwise remain shifted while checked.
+QPoint PressShift(const CButtonST& button, bool pressed)
+{
+    return pressed && !button.IsCheckBoxMode() ? QPoint(1, 1) : QPoint(0, 0);
 }
 
 } // namespace
@@ -335,12 +361,7 @@
 
 void CButtonST::PaintBackground(QPainter& painter, const QRect& rect)
 {
-    // Hover and press win over focus, and focus wins over normal; PaintCaption uses the same
-    // order, so both colours come from the same state.
-    const QColor color = (m_mouseOver || Pressed()) ? m_colors[BTNST_COLOR_BK_IN]
-                         : hasFocus()                ? m_colors[BTNST_COLOR_BK_FOCUS]
-                                                     : m_colors[BTNST_COLOR_BK_OUT];
-    painter.fillRect(rect, color);
+    painter.fillRect(rect, m_colors[ColorSlotsOf(*this, Pressed()).background]);
 }
 
 void CButtonST::PaintFrame(QPainter& painter, const QRect& rect)
@@ -371,11 +392,7 @@
         at.setX(item.left() + (item.width() - image.width()) / 2);
     }
     at.setY(item.top() + (item.height() - image.height()) / 2);
-    // The picture and the caption shift by the same pixel, so they move together. A check box
-    // stays put, since it would otherwise remain shifted while checked.
-    if (pressed && !m_checkBox) {
-        at += QPoint(1, 1);
-    }
+    at += PressShift(*this, pressed);
     if (isEnabled()) {
         painter.drawImage(at, image);
     } else {
@@ -387,10 +404,7 @@
 
 void CButtonST::PaintCaption(QPainter& painter, const QRect& captionRect)
 {
-    QRect caption = captionRect;
-    if (Pressed() && !m_checkBox) {
-        caption.translate(1, 1);
-    }
+    const QRect caption = captionRect.translated(PressShift(*this, Pressed()));
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Disabled text looks engraved: the light copy, one pixel down and right, must be drawn first
     // so that the dark one covers it. The state colours are not used here.
@@ -401,9 +415,6 @@
         painter.drawText(caption, flags, text());
         return;
     }
-    const QColor color = (m_mouseOver || Pressed()) ? m_colors[BTNST_COLOR_FG_IN]
-                         : hasFocus()                ? m_colors[BTNST_COLOR_FG_FOCUS]
-                                                     : m_colors[BTNST_COLOR_FG_OUT];
-    painter.setPen(color);
+    painter.setPen(m_colors[ColorSlotsOf(*this, Pressed()).caption]);
     painter.drawText(caption, flags, text());
 }
